An ad-flags download attempt can keep the outcome "pending" forever in its record, although it is already over. This happens when sending the request throws, or when applying this app's entry throws instead of reporting a bad delay. Such a record looks like a download still on its way. Its outcome should say that the attempt failed or stopped, and why. The exception should still reach the engine as it does today.

An attempt's record is created with the outcome "pending" just before `getText` is called, and it depends on a later `finishAttempt` to replace that text. Two steps can leave the routine without reaching such a call. If `getText` throws, the routine ends right after `beginAttempt`. If `apply` throws, `SettingGameAdIdsToDataBaseRoutine` ends as well, because it records "stopped: " only when `apply` returns false. In both cases no code is left running that knows the serial, so the record stays "pending" for as long as it is kept.

The `apply` case is the likelier one. It works on the ad policy, and `ShowAdsController` documents that a banner failure of a network is logged and passed on, so an exception can probably come out of the start-up call that follows a successful copy of the values. A missing policy object probably ends the same way. For `getText` it depends on the client implementation, whose `start` is virtual and carries no promise not to throw. The state dump's "adFlags" section shows these outcomes, and there "pending" should mean that an answer may still come.

I catch `std::exception` at each of the two calls, record the outcome with `e.what()`, and rethrow with a plain `throw;`. The engine then receives the same exception object as before, and the routine still ends at the same point. The prefixes are the documented ones: "failed: " for a request that could not be sent, and "stopped: " for an entry that was not carried through. Turning the exception into a false return with `stoppedAt` filled in would be shorter, but the routine would then throw `std::invalid_argument` with a different message, hiding the original type. Setting the record to "stopped" before calling `apply` would avoid the catch, but it could not say why the attempt stopped.

Suppose `apply` throws a `std::runtime_error` with the text "banner failed" for attempt 3. Today attempt 3 keeps "pending"; afterwards it reads "stopped: banner failed", and the `std::runtime_error` still leaves the routine. If `getText` throws with the text "no worker", the record goes from "pending" to "failed: no worker". An entry whose delay does not parse takes the same path as now: `apply` returns false, the outcome is "stopped: " plus `stoppedAt`, and `std::invalid_argument` is thrown with its present message.

Some neighbouring cases stay as they are. The missing HTTP client throws before `beginAttempt`, so there is no record to leave unfinished. When an earlier entry has matched and a later one throws, the outcome is "stopped: ", just as it already is when the later entry has a bad delay. The request variable can no longer be const, since it is assigned inside the `try` block, but the `finished` lambda still copies the shared pointer. A test should use a client whose `start` throws and a policy call that throws, then check both the outcome in `attempts()` and that the engine still reports the error.

@@ -103,8 +103,16 @@
     if (http == nullptr) throw tw::SceneSetupError("no HTTP client in this run");
     const std::string url = serverUrlForLinks + getUTCTime();
     const std::uint64_t attempt = beginAttempt(url, "pending");
-    // Through this component's poster: once it is gone, nothing is handed over for it.
-    const std::shared_ptr<tw::HttpRequest> request = http->getText(url, poster(), {});
+    std::shared_ptr<tw::HttpRequest> request;
+    try {
+        // Through this component's poster: once it is gone, nothing is handed over for it.
+        request = http->getText(url, poster(), {});
+    } catch (const std::exception& e) {
+        // No answer will come for a request that was never sent, so the record is finished here;
+        // the exception itself goes on to the engine.
+        finishAttempt(attempt, std::string("failed: ") + e.what());
+        throw;
+    }
     // The lambda holds its own shared pointer, so the request stays alive for as long as it is
     // polled.
     auto finished = [request] { return request->isDone(); };
@@ -145,10 +153,19 @@
         const AdsToShowFlagStruct& entry = entries[i];
         if (!entry.BundleId || *entry.BundleId != packageId_) continue;
         std::string stoppedAt;
+        bool complete = false;
+        // An exception out of apply ends the routine just as a bad delay does, so the outcome is
+        // recorded on the way out; otherwise the record would stay "pending" for good.
+        try {
+            complete = apply(entry, stoppedAt);
+        } catch (const std::exception& e) {
+            finishAttempt(attempt, std::string("stopped: ") + e.what());
+            throw;
+        }
         // By the time apply returns false it has already changed part of the policy. The outcome
         // is recorded before the throw, because the throw ends the routine: later entries are not
         // tried and the stored list is not reset.
-        if (!apply(entry, stoppedAt)) {
+        if (!complete) {
             finishAttempt(attempt, "stopped: " + stoppedAt);
             throw std::invalid_argument("ad flags for " + packageId_ + ": " + stoppedAt);
         }
